In a backup selection, entries whose listing type settles nothing (symbolic links, untyped entries), possible mount points, and every entry when the mount table is unavailable are still tested by absolute path. The kernel therefore walks the whole directory path again for each one, and on a file system that types nothing the walk is as slow as if listings gave no types. Make those tests cheap in directories the real IDs may search. For a catalog at rest, the list, its order and the log lines must stay the same. Entries of a directory renamed or mounted over mid-read may now stay listed.

In add_listed_entries an entry goes one of two ways. If must_test says no, append_path puts its path in the list untested. If it says yes, add_path tests the absolute path and then appends it. The header comment already says that testing absolute paths is nearly all of the walk's time, so the untested way is the fast one and the tested way still pays the full price.

The tested way is not rare. type_needs_test returns true for DT_LNK and DT_UNKNOWN, and for every entry when the platform has no d_type. test_every_entry is true when mounts is null. maybe_mounted also returns true for every name when the mount table could not be read or the directory's own path could not be had. In any of these cases a large directory falls back to one whole path walk per entry.

The work is redundant because the directory is already open at that moment: add_listed_entries holds the DIR it reads from. A test of the bare name from that descriptor needs one lookup instead of a lookup for every component of the prefix. The library already declares kv_add_include_at, which takes a directory descriptor, the name to probe and the path to store, and applies the same existence rule as add_Backup_Include. So I need no second existence rule here, only a caller for that function.

The delicate point is permissions. The existence test uses the real IDs, as the comment on access(dir, X_OK) says, while opendir works with the effective IDs. In a process where the two differ, the descriptor may be open although the real IDs cannot get through some parent directory. A test from the descriptor would skip those parents and accept entries that the absolute test leaves out.

The existing check settles this. When access(dir, X_OK) succeeds, the real IDs have reached the directory through all its parents and may search it, so the only open question is the last component, and that is what the test by name answers. When the check refuses, the test has to stay on the absolute path. The code therefore needs three ways where it has two: untested, tested by name, and tested by path.

I could express the third way by adding another branch to the ternary and another captured variable to the lambda. That leaves the rule spread over test_every_entry, mounts_index, must_test and the final expression, and it is exactly the kind of rule that must be read in one piece. I prefer a small class, ListedDirectory, that holds what is fixed for the directory and has one add method. The loop then only reads, filters and calls add.

The class keeps one descriptor member, fd_. It is dirfd(listing) when the access check passes and -1 otherwise. A dirfd that fails also gives a negative value, and that must not reach the relative test: a bad descriptor would make every probe fail, and entries would silently drop out of the list. Treating any negative fd_ as "test by path" covers the refusal and this failure with the same condition, and in both cases the outcome is the slow but correct one.

Take a directory /data/k/quillmere/db on a file system that reports DT_UNKNOWN, with an entry class. Today must_test returns true and add_path probes /data/k/quillmere/db/class, so the kernel looks up five components, and it does so again for the next entry. With the change, access passes once, fd_ is the listing's descriptor, and the probe is class alone, which is one component. The node still holds /data/k/quillmere/db/class, because the stored path is passed separately from the probe.

Now take the same directory when /data/k is closed to the real IDs but open to the effective ones. Today access returns -1, test_every_entry is true, each absolute probe fails and nothing from the directory is listed. With the change fd_ is -1, add takes the add_path branch and the same probes fail in the same way. Had I used the descriptor unconditionally, class could have been found and listed, which is the difference I want to avoid.

Symbolic links and mount points keep their meaning under a relative probe. A relative link target is resolved from the directory that holds the link, whichever way the lookup arrived there, so a dangling link is still left out and a good one is still added. A lookup from a descriptor also crosses onto whatever is mounted on the name, so a dead mount fails the test by name just as it fails by path.

What does change is behaviour under concurrent change to the directory itself. If it is renamed, replaced or covered by a mount while it is being read, absolute probes start to miss or to see another directory, whereas the descriptor keeps naming the directory that is being listed. Tested entries may then be listed where they were left out before. Untested entries already behave like that, and the header comment accepts entries that vanish after listing, so I only need to extend that paragraph to say so.

The failure rules have to carry over unchanged. add_path_at reports a non-zero status through kv_include_failed with the full path, as add_path and append_path do, so a lack of memory gives the same line whichever way the entry takes. An entry whose path does not fit the buffer is still logged with the same text and skipped. That check stays ahead of any test, and add returns CATBK_OK for it so that the loop goes on.

The signature of add_listed_entries can stay, since dir, listing and mounts are all it needs to build the ListedDirectory. The project's own tests call kv_add_directory_entries with a null mounts argument, which means every entry is tested; in a searchable directory those calls will now go through the test by name. The header comment must also stop saying that such entries are tested "as before", and should explain why the absolute path remains when the check refuses.

A test should pin the equivalence rather than the speed. With null mounts, a directory holding a plain file, a subdirectory, a relative link to an existing file and a dangling link should give the first three with their full paths and omit the last. Running it from a different working directory would show that names are probed from the listing and not from the process's current directory. A directory without search permission, run as an ordinary user, should still contribute nothing and set no list error.

@@ -23,8 +23,12 @@
 // test needs), and then adds an entry the listing reports as a file, a
 // directory or any other type without testing it.  An entry that may
 // lead elsewhere or that the file system does not type (a symbolic link,
-// DT_UNKNOWN) is tested as before, and so is every entry of a directory
-// that the check refuses.
+// DT_UNKNOWN) is tested, but by its name from the descriptor of the open
+// listing: one step for the kernel however deep the directory lies, and
+// the same answer, since the check has shown that the real IDs reach the
+// directory and may search it.  Where the check refuses, the descriptor
+// would prove too much (it was opened with the effective IDs), so every
+// entry of that directory is tested by its absolute path.
 //
 // Mount points.  The listing types an entry by what lies under a mount,
 // not by what is mounted on it: a dead network or user-space mount, or one
@@ -38,8 +42,10 @@
 // had, every entry of that directory is tested.  The outcome and the
 // lines are thus the per-entry test's.  The one difference is under
 // concurrent change: an entry removed, or a mount made, between the
-// table's reading, the listing and the addition may be listed now; the
-// backup copes with files that vanish after the list is built anyway.
+// table's reading, the listing and the addition may be listed now, and so
+// may the entries of a directory that is itself renamed, replaced or
+// mounted over while it is read; the backup copes with files that vanish
+// after the list is built anyway.
 //
 // Each directory is read while it is walked, never held whole, so the
 // walk's memory is the list it builds.  A listing that fails halfway
@@ -115,6 +121,14 @@
 int append_path(db_bkup_session *s, const char *path, std::size_t len)
 {
     int rc = kv_append_include(&s->list_head, &s->list_tail, path, len);
+    return rc == CATBK_OK ? rc : kv_include_failed("db_startBackup", path, rc);
+}
+
+// Adds `path`, which is the entry `name` of the directory open at `dir_fd`,
+// after testing the name from that directory; fails as add_path does.
+int add_path_at(db_bkup_session *s, int dir_fd, const char *name, const char *path)
+{
+    int rc = kv_add_include_at(&s->list_head, &s->list_tail, dir_fd, name, path, 0);
     return rc == CATBK_OK ? rc : kv_include_failed("db_startBackup", path, rc);
 }
 
@@ -244,6 +258,56 @@
     char path_[KV_WALK_PATH_SIZE];
 };
 
+// One directory while its entries are added: what is fixed for all of them
+// (from where they are tested, what is mounted there) and the path of the
+// entry at hand.  `dir`, `listing` and `mounts` must outlive it.
+class ListedDirectory
+{
+public:
+    ListedDirectory(const char *dir, DIR *listing, const KvMountPoints *mounts)
+        : dir_(dir), fd_(access(dir, X_OK) == 0 ? dirfd(listing) : -1), mounts_(mounts),
+          mounts_index_(mounts != nullptr ? mounts->index_of(dir) : -1), path_(dir)
+    {
+    }
+
+    // Adds `entry`, tested as far as the listing leaves its existence open.
+    // An entry whose path does not fit is logged and left out; only a lack
+    // of memory fails, as in add_path.
+    int add(db_bkup_session *s, const struct dirent *entry)
+    {
+        const char *name = entry->d_name;
+        std::size_t len = 0;
+        if (!path_.set(name, &len)) {
+            logmsgf(CB_LOG_ERROR, "db_startBackup",
+                    "entry %s of %s left out: its path is longer than %d characters", name, dir_,
+                    static_cast<int>(KV_WALK_PATH_SIZE - 1));
+            return CATBK_OK;
+        }
+        if (fd_ < 0)
+            return add_path(s, path_.text());
+        if (needs_test(entry))
+            return add_path_at(s, fd_, name, path_.text());
+        return append_path(s, path_.text(), len);
+    }
+
+private:
+    // Whether an entry of a searchable directory may still be out of reach.
+    bool needs_test(const struct dirent *entry) const
+    {
+        return mounts_ == nullptr || type_needs_test(entry) ||
+               mounts_->maybe_mounted(mounts_index_, entry->d_name);
+    }
+
+    const char *dir_;
+    // The listing's descriptor, owned by the listing; negative when the
+    // real IDs may not search the directory, and every entry is then
+    // tested by its absolute path.
+    int fd_;
+    const KvMountPoints *mounts_;
+    int mounts_index_;
+    EntryPath path_;
+};
+
 // A listing that could not be made or read to its end: 10 for a lack of
 // memory, else 0, with the failure logged and kept in `*list_error`
 // unless the directory is missing or no directory.
@@ -268,14 +332,7 @@
 int add_listed_entries(db_bkup_session *s, DIR *listing, const char *dir, KvExcludeFn excluded,
                        long midnight, const KvMountPoints *mounts, int *read_error)
 {
-    // Whether every entry gets the per-entry test is fixed for the directory.
-    const bool test_every_entry = access(dir, X_OK) != 0 || mounts == nullptr;
-    const int mounts_index = mounts != nullptr ? mounts->index_of(dir) : -1;
-    auto must_test = [&](const struct dirent *entry) {
-        return test_every_entry || type_needs_test(entry) ||
-               mounts->maybe_mounted(mounts_index, entry->d_name);
-    };
-    EntryPath path(dir);
+    ListedDirectory directory(dir, listing, mounts);
     for (;;) {
         errno = 0;
         const struct dirent *entry = readdir(listing);
@@ -286,14 +343,7 @@
         const char *name = entry->d_name;
         if (is_dot_or_dotdot(name) || (excluded != nullptr && excluded(name, midnight)))
             continue;
-        std::size_t len = 0;
-        if (!path.set(name, &len)) {
-            logmsgf(CB_LOG_ERROR, "db_startBackup",
-                    "entry %s of %s left out: its path is longer than %d characters", name, dir,
-                    static_cast<int>(KV_WALK_PATH_SIZE - 1));
-            continue;
-        }
-        int rc = must_test(entry) ? add_path(s, path.text()) : append_path(s, path.text(), len);
+        int rc = directory.add(s, entry);
         if (rc != CATBK_OK)
             return rc;
     }
